The chat import benchmark reports one wall time and one memory peak for the whole read of an export. When a read is slow or heavy, nothing shows whether loading the conversations, matching images or loading memories is to blame, or whether the time is computing or waiting. After the existing summary, a successful provider read should break itself down by step, giving the wall time, CPU time, memory peak and rise of that peak for each. The step times should add up to the reported total. The summary's wording and the "run" mode stay as they are.

The benchmark takes `steady_clock::now()` before it calls `read_claude` or `read_chatgpt`, takes it again after the call returns, and prints the difference. It then calls `getrusage` once and prints `ru_maxrss` as the peak. Both figures therefore describe the read as a whole, although each read function performs several distinct pieces of work behind that one call.

For ChatGPT those pieces are the user name, `load_conversations` and `resolve_images`. For Claude they are the user name, `load_conversations` and `load_memories`. They stress different things: loading conversations parses one large JSON file, while `resolve_images` walks the export folder and those below it, so its cost probably depends more on the number of files than on the size of conversations.json. A single number mixes the two, and a regression in one can hide behind an improvement in the other.

Take a ChatGPT read with made-up figures: 0.001 s for the user name, 1.200 s for the conversations, 1.700 s for the images and 0.099 s for the remainder. The present lines print `wall 3.00 s` and no other time. A reader who assumes that parsing dominates would go and tune the wrong function.

With the new lines the same read still prints `wall 3.00 s`, followed by four step lines. If the images step used only 0.300 s of CPU and left the peak at 900.0 MiB, its line reads `wall 1.700 s, CPU 0.300 s, peak resident 900.0 MiB (+0.0)` after its name. That shows at once that the images are the slowest step, that most of their time is spent waiting, and that they do not raise the peak.

CPU time is worth having because wall time alone cannot separate parsing from waiting on the disk. `getrusage` already supplies it in `ru_utime` and `ru_stime`, in the same structure that the benchmark reads for the peak, so it costs no additional call. `RUSAGE_SELF` covers the threads of the process together, which means that a step can legitimately show more CPU time than wall time if it ever works in parallel.

The peak needs some care in reading. `ru_maxrss` is a high-water mark, so it never falls, and a later step inherits whatever an earlier one reached. Printing only the value at the end of a step would make the images look as heavy as the conversations before them. I therefore also print how far the step raised the mark, taking the value at the start of the timer as the baseline for the first step. A rise of zero means that the step stayed under the earlier peak, not that it allocated nothing.

I prefer a small `StepTimer` with one `finish` call after each piece of work to a scope guard around each piece. A guard would need its own block, but `conversations` has to outlive the step that creates it, because `resolve_images` and `count` use it afterwards. Ending a step where the next one begins leaves the read functions in their present shape, with one short line after each load.

The steps share their boundaries: `finish` takes one clock reading, uses it as the end of the current step and keeps it as the start of the next. The unrounded step times therefore add up to the total by construction. Separate start and stop readings would leave small gaps that nobody could account for. The cost of the `getrusage` call inside `finish` falls into the following step, which is negligible beside reading an export.

One part of the total is easy to miss. The present end time is taken after the read function has returned, so it includes `count` and the destruction of the local `conversations`, which can be noticeable when there are very many messages. If the last step ended inside the read function, that time would belong to no line. I therefore finish a last step, `count and free`, in `main` straight after the call, where the wall time ends today.

With that in place, the total can come from the timer itself, and the separate `start` and `wall` variables in `main` can go. The interval is the same as before, from just before the read call to just after its return, plus the few `getrusage` calls. The peak in the summary comes from that last `finish`, so it too is still taken after the read has returned. The division of the peak by `export_mb` does not change either.

Failures keep their present behaviour. If `load_conversations` or `load_memories` returns an error, the read function still reports it and returns false, and `main` returns 1 before it prints anything to standard output. A table for half a read would be misleading, since its total would look like a very fast run. The timer already holds at least two steps at that point, and they are simply dropped.

The existing summary keeps its wording, order and number formats, and the step lines come after it. `scripts/bench-chat-import` runs this program for both providers, and I still have to check whether it parses the output or merely passes it on. Keeping the summary in front is the safest arrangement in either case. The step lines use three decimals where the summary uses two, because reading the user name would otherwise nearly always appear as 0.00.

The comment at the top says that "run" reports "the same" of the child process. Adding the steps to the sentence before it would make that claim false, because the child is a separate program whose steps cannot be timed from here. I therefore put the new sentence after the one about "run" and limit it to the mode without it.

A check should pin down relations rather than timings. A ChatGPT read should give the steps user name, conversations, images, and count and free, in that order, while a Claude read has memories in place of images. The step wall times should add up to the total within rounding, no rise should be negative, and the last step's peak should equal the one in the summary. An export with a broken conversations.json should still exit with 1 and print no step lines.

@@ -2,6 +2,7 @@
 // time, the process's peak resident memory and both against the size of conversations.json.
 // With "run", runs the whole ai-chats command of the given kerfa-tool over the export instead,
 // writing into a fresh folder, and reports the same of that process.
+// Without "run", also reports the wall time, CPU time and peak of each step of the read.
 // Usage: chat_import_bench chatgpt|claude EXPORT_FOLDER
 //        chat_import_bench run KERFA_TOOL EXPORT_FOLDER OUTPUT_FOLDER [OPTION...]
 // scripts/bench-chat-import generates the exports and runs both for both providers.
@@ -33,6 +34,63 @@
     std::size_t messages = 0;
     std::size_t images = 0;
     std::size_t memories = 0;
+};
+
+// What this process has used so far.
+struct Usage {
+    double cpu_seconds = 0;  // user and system time of all threads
+    double peak_mb = 0;      // peak resident memory in MiB
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usage_so_far() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+}
+
+struct Step {
+    const char* name;
+    double wall_seconds;
+    double cpu_seconds;
+    double peak_mb;       // the process's peak when the step ended
+    double peak_rise_mb;  // how far the step raised that peak
+};
+
+// Splits a read into steps. Each begins where the one before it ended, so their wall times add up
+// to the whole.
+class StepTimer {
+public:
+    // Ends the current step under the given name and begins the next one.
+    void finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> wall = now - step_start_;
+        const Usage usage = usage_so_far();
+        steps_.push_back({name, wall.count(), usage.cpu_seconds - usage_.cpu_seconds,
+                          usage.peak_mb, usage.peak_mb - usage_.peak_mb});
+        step_start_ = now;
+        usage_ = usage;
+    }
+
+    // From the construction to the end of the last finished step.
+    double wall_seconds() const {
+        return std::chrono::duration<double>(step_start_ - start_).count();
+    }
+
+    // At the end of the last finished step.
+    double peak_mb() const { return usage_.peak_mb; }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+    Usage usage_ = usage_so_far();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point step_start_ = start_;
 };
 
 Counts count(const std::vector<model::Conversation>& conversations) {
@@ -52,26 +110,32 @@
     return false;
 }
 
-bool read_chatgpt(const std::string& folder, Counts& counts) {
+bool read_chatgpt(const std::string& folder, StepTimer& timer, Counts& counts) {
     const std::string user = chatgpt::load_user_name(folder + "/user.json");
+    timer.finish("user name");
     auto conversations = chatgpt::load_conversations(folder + "/conversations.json");
+    timer.finish("conversations");
     if (!conversations) {
         return report(conversations.error());
     }
     const std::string outputs[] = {folder + "/Kerfa", folder + "/Markdown"};
     chatgpt::resolve_images(*conversations, folder, outputs);
+    timer.finish("images");
     counts = count(*conversations);
     return !user.empty();
 }
 
-bool read_claude(const std::string& folder, Counts& counts) {
+bool read_claude(const std::string& folder, StepTimer& timer, Counts& counts) {
     const std::string user = claude::load_user_name(folder + "/users.json");
+    timer.finish("user name");
     auto conversations = claude::load_conversations(folder + "/conversations.json");
+    timer.finish("conversations");
     if (!conversations) {
         return report(conversations.error());
     }
     const auto memories =
         claude::load_memories(folder + "/memories.json", folder + "/projects.json");
+    timer.finish("memories");
     if (!memories) {
         return report(memories.error());
     }
@@ -157,20 +221,23 @@
     }
 
     Counts counts;
-    const auto start = std::chrono::steady_clock::now();
-    const bool read =
-        provider == "claude" ? read_claude(folder, counts) : read_chatgpt(folder, counts);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    StepTimer timer;
+    const bool read = provider == "claude" ? read_claude(folder, timer, counts)
+                                           : read_chatgpt(folder, timer, counts);
+    // The read's data is released as it returns, so this step ends here and not inside it.
+    timer.finish("count and free");
     if (!read) {
         return 1;
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const double peak_mb = timer.peak_mb();
     std::printf(
         "%s: conversations.json %.1f MiB, %zu conversations, %zu messages, %zu images, "
         "%zu memories\n  wall %.2f s, peak resident %.1f MiB (%.2fx the export)\n",
         std::string(provider).c_str(), export_mb, counts.conversations, counts.messages,
-        counts.images, counts.memories, wall.count(), peak_mb, peak_mb / export_mb);
+        counts.images, counts.memories, timer.wall_seconds(), peak_mb, peak_mb / export_mb);
+    for (const Step& step : timer.steps()) {
+        std::printf("  %-14s wall %.3f s, CPU %.3f s, peak resident %.1f MiB (+%.1f)\n", step.name,
+                    step.wall_seconds, step.cpu_seconds, step.peak_mb, step.peak_rise_mb);
+    }
     return 0;
 }
